A headless run that never ends blocks the whole test program, because the harness waits for the game without any limit. A recording or script that sends the game into an endless loop then shows up as a silent stall instead of a failed test.

A headless run should be stopped after a generous time, ten minutes by default. It should report status -1, keep the output written so far and say that it was stopped. `BRIKFALL_RUN_SECONDS` should set another limit, with 0 for none. A game ended by any signal should also report -1, whatever the shell does. `RunCommand` keeps waiting without a limit.

`RunHeadlessIn` builds a shell command and hands it to `RunCommand`, which opens it with `popen`, calls `fread` until it returns 0 and then calls `pclose`. Nothing in that sequence looks at a clock. If the game loops without ending, its end of the pipe stays open, `fread` blocks, and the test that asked for the run never gets control back.

This matters because some tests feed the game damaged input. The hostile replay tests work on altered recordings, and an endless loop is one of the ways in which a game can fail on such a file. Today that failure has no test name attached to it and takes every later test down with it. I want it to become an ordinary result that a test can check.

There is a second weakness in the same place. The command is `cd`, then the two variable assignments and the program, so a shell may stay alive around the game. When a signal ends the game, such a shell exits normally with 128 plus the signal number, and `WIFEXITED` is true for the shell. A segmentation fault, signal 11, then arrives as 139, while `CommandResult` promises -1 for a program that did not exit by itself. Another shell may replace itself with the last command and give -1, so the result depends on the machine.

Both problems have one remedy: the process I wait for has to be the game itself. If the command changes directory, exports the variables and then uses `exec`, the shell's process becomes the game. The raw wait status then belongs to the game, and a kill sent to that process reaches the game instead of a shell that would leave it running as an orphan.

`popen` does not give me the process id, so it cannot support a limit. I therefore start `/bin/sh` with `fork` and `execl` in a helper used for headless runs. Prefixing the command with the `timeout` utility would be shorter, but it reports its own exit status 124 where I want -1. I also decide against a separate process group, because an interrupt typed at the terminal would then no longer reach the game along with the test program.

The output goes to a `tmpfile` instead of a pipe. With a pipe I would have to read while watching the clock, since a full pipe blocks the writer. Two runs started from different threads could also inherit each other's write ends and delay the end of file. `test_file_safety.cpp` does start runs through `std::async`, so that is not a theoretical case. With a file, the parent only has to wait for the process and read afterwards. An inherited descriptor of the file does no harm.

The threads matter for `fork` too. Another thread may hold the allocator's lock at that moment, so the child must not allocate. The command string is complete before the fork, and the child calls only `dup2`, `execl` and `_exit`. Using `_exit` also keeps the child from flushing buffers that it inherited from the test program.

The wait is a loop around `waitpid` with `WNOHANG` and a sleep of 2 ms. This adds at most about that much to each run, which is little beside copying the data files and starting a program. When the limit is reached, the loop sends `SIGKILL` once and keeps polling until the process is reaped. I choose `SIGKILL` because the game's port treats a request to end from outside as input in some states, and a hung game may never get round to handling it.

One race needs care. The game can exit between the `waitpid` call that returns 0 and the kill. The process has not been reaped yet, so its id cannot belong to another process, and the signal has no effect. The wait status then shows a normal exit, and I keep it. The notice that the run was stopped is therefore added only when the status is -1 as well.

Take a run with `--replay session.rec` that loops for ever. Under the present lines `RunCommand` sits in `fread` and returns nothing. Under the new ones, once 600 whole seconds have passed, the result has status -1, and its output is whatever reached the file followed by `[stopped: still running after 600 s]` on a line of its own. Text still in the game's own buffer is lost, which is the price of `SIGKILL`. For a run that exits with status 0, the status and the output are the same under both.

Ten minutes is meant to be far above what a scripted session needs, even in a slow instrumented build, though I infer that and have not measured it. Since a fixed number cannot suit everyone, `BRIKFALL_RUN_SECONDS` overrides it. The value 0 removes the limit, which someone holding the game in a debugger needs. A value such as `10m`, an empty one or a negative one throws a `std::runtime_error`, because quietly falling back to the default would hide the mistake. The elapsed time is compared in whole seconds, so even a huge value does not overflow a conversion to nanoseconds.

`RunCommand` itself must keep its behaviour. The server tests pass it whole command lines of their own, and those may involve more than one process. Killing only the shell would leave the others running, and reading from a file would return before a background process had closed its output. So it stays on `popen` and has no limit. It shares only two small pieces with the new helper: the loop that reads a stream to its end, which keeps zero bytes, and the conversion of a raw wait status to an exit status.

Failures to start are treated as they are today. When `popen` fails, the caller gets the default result, status -1 with no output, and the helper returns the same when `tmpfile` or `fork` fails. The redirection `2>&1` stays on the game alone, so its error messages still join its standard output, and a message from a failing `cd` still goes to the test program's own standard error.

A test should set `BRIKFALL_RUN_SECONDS` to 1 and start a run that cannot end. A script name that refers to a FIFO without a writer probably does this, since opening it blocks. The test should expect status -1 and the notice in the output. A second test should give a malformed setting and expect the exception. It is also worth checking that no existing headless test expects a status of 128 or more for a crash, although the documented meaning of -1 makes that unlikely.

@@ -1,15 +1,21 @@
-// The end-to-end harness: a temporary directory with the data files, the runner as a child process.
+// The end-to-end harness: a temporary directory with the data files, the runner as a child process
+// that is stopped when it does not end.
 #include "headless_run.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +41,80 @@
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// How long a headless run may take before it counts as hung. BRIKFALL_RUN_SECONDS sets another
+// limit, 0 for none (to hold the game in a debugger).
+constexpr long kRunSeconds = 600;
+// The pause between two looks at a running game.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+long RunLimitSeconds() {
+    const char* text = std::getenv("BRIKFALL_RUN_SECONDS");
+    if (text == nullptr) return kRunSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Falling back to the default would hide a mistyped setting.
+    if (end == text || *end != '\0' || seconds < 0)
+        throw std::runtime_error("BRIKFALL_RUN_SECONDS is not a number of seconds: " +
+                                 std::string(text));
+    return seconds;
+}
+
+// The exit status in what waitpid and pclose give, -1 when the program did not exit by itself.
+int ExitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The rest of a stream. Appending by count keeps zero bytes.
+std::string ReadAll(std::FILE* in) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    std::size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) text.append(buffer.data(), n);
+    return text;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Runs a shell command that ends in an exec, and kills it once limit seconds have passed (0 waits
+// for as long as it takes). A killed run has status -1, and its output says that it was stopped.
+CommandResult RunWithLimit(const std::string& command, long limit) {
+    CommandResult result;
+    // A file never fills up as a pipe does, so nothing has to be read while the program runs.
+    const std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+    if (out == nullptr) return result;
+    const int fd = ::fileno(out.get());
+    const pid_t child = ::fork();
+    if (child < 0) return result;
+    if (child == 0) {
+        // Another thread may have held a lock at the fork, so only async-signal-safe calls here.
+        if (::dup2(fd, STDOUT_FILENO) >= 0)
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    bool stopped = false;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (!stopped && limit > 0 && taken.count() >= limit) {
+            ::kill(child, SIGKILL);
+            stopped = true;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    if (ended == child) result.status = ExitStatus(raw);
+    std::rewind(out.get());
+    result.out = ReadAll(out.get());
+    // A program that exited just before the kill keeps its own status and needs no notice.
+    if (stopped && result.status == -1)
+        result.out += "\n[stopped: still running after " + std::to_string(limit) + " s]\n";
+    return result;
+}
 } // namespace
 
 // A file that cannot be opened gives an empty string, not an error; ReadVga relies on this for a
@@ -97,13 +177,15 @@
 HeadlessResult RunHeadlessIn(const std::string& dir, const std::vector<std::string>& args) {
     HeadlessResult result;
     result.dir = dir;
-    std::string command =
-        "cd " + Quote(dir) + " && NO_COLOR=1 BRIKFALL_DATA=. " + Quote(BRIKFALL_HEADLESS);
+    // exec puts the game in the shell's place: the status is the game's own, also after a signal,
+    // and a kill reaches the game.
+    std::string command = "cd " + Quote(dir) + " && export NO_COLOR=1 BRIKFALL_DATA=. && exec " +
+                          Quote(BRIKFALL_HEADLESS);
     for (const auto& a : args) command += " " + Quote(a);
-    // popen reads standard output alone; this joins the program's error messages to it, so output
-    // holds both.
+    // RunWithLimit keeps standard output alone; this joins the program's error messages to it, so
+    // output holds both.
     command += " 2>&1";
-    const CommandResult run = RunCommand(command);
+    const CommandResult run = RunWithLimit(command, RunLimitSeconds());
     result.status = run.status;
     result.output = run.out;
     return result;
@@ -114,14 +196,11 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     // The defaults stand: status -1 and no output.
     if (pipe == nullptr) return result;
-    std::array<char, 4096> buffer{};
-    std::size_t n = 0;
     // Reads to the end before pclose, so a program with much output is not left blocked on a full
-    // pipe. Appending by count keeps zero bytes.
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.out.append(buffer.data(), n);
-    const int raw = ::pclose(pipe);
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // pipe. There is no time limit: the command may start several programs, and killing the shell
+    // would leave them running.
+    result.out = ReadAll(pipe);
+    result.status = ExitStatus(::pclose(pipe));
     return result;
 }
 
